DDBlitBlendAdd ignores the colour key of its source surface. A sprite whose background is filled with the key colour is therefore blended with that background included, and a key of magenta leaves a bright magenta box on the picture.

When the source has a colour key, the blend should treat source pixels of that colour as transparent and leave the target pixels beneath them as they were. This should work at 16, 24 and 32 bits, and the unused byte of a 32-bit pixel must not affect the match. Sources without a key should blend as they do today.

DDBlitBlendAdd copies the source rectangle and the target rectangle into the two work areas with BltFast, and it passes false for the colour key both times. The whole source rectangle therefore reaches the work area, key-coloured pixels included. The loops over the columns then add each source pixel to the target pixel without asking whether it was meant to be transparent. The engine's bitmap code passes a bitmap's own surface as the source, so a key set on that surface has no effect as soon as the bitmap is blended.

For a black key this does no visible harm, because adding zero leaves a channel where it was. Any other key does harm. Take a 32-bit screen, a source key of 0xFF00FF and a target pixel of 0x204060. A source pixel in the key colour is stored as the bytes FF, 00, FF, and the target pixel as 60, 40, 20. The present addition, capped at 255, gives FF, 40, FF, which is 0xFF40FF: a background pixel that should have been invisible turns bright magenta.

The smallest alternative is to fill the source work area with zero and let BltFast skip the key pixels, so that they add nothing. That needs a fill of the rectangle before each keyed copy, and the 16-bit loop would still unpack, add and repack pixels that are known to be transparent. Switching the key on for the copy without that fill would be wrong, because skipped positions would keep whatever an earlier blend left in the work area. I prefer to keep the plain copies and test the key in the loops, where each source pixel is read anyway.

A small BlendKey class in the unnamed namespace holds the test. It takes the key from src itself and not from pDDSBlendSrc, since the key belongs to the caller's surface and the copy only moves pixels. It also remembers whether there is a key at all. This matters because ColorKey returns a plain number, and a value of zero alone cannot tell a black key from a missing one. When HasColorKey is false, Matches returns false at once and every pixel goes through the same addition as before.

The comparison has to follow the stored layout. At 16 bits a pixel is two bytes, low byte first, and the key is masked to 0xFFFF. At 24 and 32 bits three bytes carry colour, so the key is masked to 0xFFFFFF and the fourth byte of a 32-bit pixel is never read. Otherwise a source pixel stored as FF, 00, FF, AA would miss a key of 0xFF00FF merely because of its unused byte.

In both loops a matching pixel uses continue. The for statement advances sp and dp together in its own step expression, so skipping the body cannot put the two pointers out of line. The target work area already holds a copy of the target pixel, so leaving dp alone means that the same value is kept. With the key above, 0x204060 now stays 0x204060. An ordinary source pixel of 0x102030 over the same target still gives 0x306090, with or without the key.

The function's signature and its checks on missing surfaces and on size stay as they are, and so do the two copies that can end the blend early. A key on the target has no influence, because only src is asked for one. If src and dest are the same surface, that surface's key applies to the pixels it supplies as the source. The comment above the function should state the new rule, since a caller who sets a key will now notice it.

A test should blend a source that holds both key pixels and ordinary pixels, and check that the first leave the target exact while the second add and cap. It should run at all three depths, with a non-zero fourth byte at 32 bits. It should also blend the same pixels from a source without a key, where the magenta must still be added, and from a source whose key is black.

@@ -25,6 +25,30 @@
     const int sum = a + b;
     return static_cast<uint8_t>(sum > 255 ? 255 : sum);
 }
+
+// The colour key of a blend's source, compared with pixels as they are stored. Only the bytes that
+// carry colour count: two at 16 bits, otherwise three, so the unused fourth byte of a 32-bit pixel
+// may hold anything. When the source has no key, no pixel matches.
+class BlendKey {
+public:
+    explicit BlendKey(const DDSurface* src)
+        : active_(src->HasColorKey()),
+          twoBytes_(g_ScreenDepth == 16),
+          value_(src->ColorKey() & (g_ScreenDepth == 16 ? 0xFFFFu : 0xFFFFFFu)) {}
+
+    bool Matches(const uint8_t* p) const {
+        if (!active_) return false;
+        uint32_t v = p[0];
+        v |= static_cast<uint32_t>(p[1]) << 8;
+        if (!twoBytes_) v |= static_cast<uint32_t>(p[2]) << 16;
+        return v == value_;
+    }
+
+private:
+    bool active_;
+    bool twoBytes_;
+    uint32_t value_;
+};
 
 }  // namespace
 
@@ -72,6 +96,8 @@
 // Both rectangles are copied out before anything is written, so src and dest may be the same
 // surface. Until the final copy, dest is untouched, and an early return leaves the picture as it
 // was.
+// Source pixels in the source's colour key are transparent: the dest pixels under them keep their
+// value. A source without a key is added whole, and a key on dest plays no part.
 void DDBlitBlendAdd(DDSurface* src, DDSurface* dest, int sx, int sy, int dx, int dy, int w, int h) {
     if (pDDSBlendSrc == nullptr || pDDSBlendDest == nullptr || src == nullptr || dest == nullptr) return;
     if (w > BlendMaxWidth || h > BlendMaxHeight || w <= 0 || h <= 0) return;
@@ -80,6 +106,8 @@
     if (Failed(pDDSBlendSrc->BltFast(0, 0, src, RECT{sx, sy, sx + w, sy + h}, false))) return;
     if (Failed(pDDSBlendDest->BltFast(0, 0, dest, RECT{dx, dy, dx + w, dy + h}, false))) return;
 
+    // The copy into the work area moves pixels only, so the key is taken from the caller's surface.
+    const BlendKey key(src);
     uint8_t* s = nullptr;
     uint8_t* d = nullptr;
     int sPitch = 0;
@@ -96,6 +124,8 @@
         uint8_t* dp = d + static_cast<ptrdiff_t>(row) * dPitch;
         if (g_ScreenDepth == 16) {
             for (int col = 0; col < w; ++col, sp += 2, dp += 2) {
+                // dp already holds the dest pixel, so a transparent source pixel needs no work.
+                if (key.Matches(sp)) continue;
                 int sr, sg, sb, dr, dg, db;
                 // A 16-bit pixel packs its channels across byte boundaries, so they are unpacked,
                 // added, capped at 255 and packed again.
@@ -111,6 +141,7 @@
         } else {
             const int step = g_ScreenDepth == 24 ? 3 : 4;
             for (int col = 0; col < w; ++col, sp += step, dp += step) {
+                if (key.Matches(sp)) continue;
                 // With a whole byte per channel, matching bytes add directly, whatever the channel
                 // order.
                 dp[0] = AddSaturate(dp[0], sp[0]);
